Opening a texture MAT seeks and reads once for each 24-byte record before the first cel, so a long record table means many tiny file accesses. The code around it also repeats itself: cel header fields are decoded in two places, the loop that copes with short reads is written twice, and the check for a whole image has its own seek, read and catch. Please have the record table read in larger pieces, and state each of these rules once. Images, palettes, flags and errors must stay as they are, for damaged files and archive members too.

The record walk in FirstCelAt is the costly part of opening a texture. For every record it calls ReadExactlyAt for kRecordSize bytes, which seeks and then reads 24 bytes, only to test one flag in the first field. The flag decides whether the record takes 24 or 40 bytes, so the walk has to look at each record, but it does not have to go to the file for each one.

The number of records comes from the material itself. The check at the top of FirstCelAt only rejects a count whose 24-byte minimum does not fit in the file. A material with 1000 plain records therefore costs 1000 seeks and 1000 reads before the first cel is found. A damaged count that happens to fit is walked in the same way. Rows can already be fetched in one piece through ReadRows, and the texture code uses it for the whole image, so the opening step should not be the part that reads in crumbs.

The second problem is repetition. The constructor takes width, height and the transparent flag out of a cel header, and ReadOwnPalette takes width and height out of the same 24-byte structure again, with the same masks. ReadExactlyAt and ReadWithin each contain the loop that calls Read until enough bytes have arrived or nothing more comes. HoldsByteAt has its own bounds check, seek, read and catch, although it asks what ReadExactlyAt asks, for a single byte.

I want to fix both together because they touch the same lines. The decoding moves into small helpers that work on bytes already in memory: TCelHeader with DecodeCelHeader, CelImagesSize for the bytes of a cel's images, and RecordSize for the 24 or 40 bytes of a record. ReadUpTo holds the one read loop. The member functions keep their signatures, because the class declaration already names them and nothing about it needs to change.

The delicate point is how many bytes a block of records may ask for. Asking for a fixed 3072 bytes would be wrong, because a short material may end before that, and ReadExactlyAt would then refuse a perfectly good record table. Accepting a partial block would work, but it would need a second way of deciding whether a record is there. Instead, I ask for 24 bytes times the number of records still to pass, capped at kRecordBlockSize.

That amount is safe because each remaining record takes at least 24 bytes. The last one therefore starts at least 24 times (left - 1) bytes after the current position, and the requested block ends no later than the end of that record's first 24 bytes. The present walk must read those bytes too before it can succeed. If the block cannot be read, the present walk fails as well, at this record or a later one, and both return -1. If the block can be read, the walk simply continues from it.

A record with flag 8 makes the walk advance 40 bytes, so a block can run out before all the records counted for it have been passed. The inner loop stops when the next 24 bytes are no longer completely in the block, and the outer loop reads again from the new position. The variable used may end 16 bytes beyond held after a flagged record. That is harmless, because only the position moves and nothing is read from the buffer there. Each block holds at least one record, so the loop always makes progress.

With 16 plain records, the present code makes 16 seeks and 16 calls for 24 bytes and arrives at 76 + 384 = 460. The new walk asks once for 384 bytes and arrives at 460 too. With 16 flagged records, the end is 76 + 640 = 716 either way. The new walk asks for 384, 144, 48 and 24 bytes, passing 10, 4, 1 and 1 records, which is four requests instead of 16. For 1000 plain records the requests drop from 1000 to 8.

The failing end stays the same as well. Take a file of exactly 100 bytes that claims one record, with flag 8 set. The minimum check passes, since 76 + 24 is 100, and the 24 bytes can be read. The position then becomes 116, which is past the size, so the final comparison returns -1 in both versions. The constructor then decodes a zeroed cel header and gets an image of no pixels.

For cels, the arithmetic moves without changing. A 16 x 16 cel with three mips at one byte per pixel has images of 256, 64 and 16 bytes, so CelImagesSize gives 336 and the walk in ReadOwnPalette advances 360 bytes with the header. A stored mip count of zero still counts as one. That rule now sits in DecodeCelHeader, so the constructor's decoded header carries it too, although the constructor does not use Mips. The loop still stops when a side reaches zero, so an absurd mip count costs no more than it does today.

I considered passing the constructor's decoded cel into ReadOwnPalette to save reading the first header a second time. The two reads differ on purpose, though: the constructor accepts a cut-off header and fills it with zeros, while the palette walk needs the whole header. Handing the cel over would also change the member's signature. One extra 24-byte read for a material with its own palette is not worth that.

The merged reading code has to preserve two different contracts. ReadExactlyAt returns false on a short read or on any Exception, and it still does, by comparing the result of ReadUpTo with count inside the same try. ReadWithin limits itself to what the material holds, fills the rest with zeros and lets exceptions through, so ReadUpTo must not catch anything. HoldsByteAt becomes a one-byte ReadExactlyAt: position + 1 > GetSize() is the same test as position >= GetSize() for integers, and a seek that raises still ends in false.

No caller should notice anything except fewer file accesses. The order of the checks in the constructor is untouched, and so is the position from which rows are read, because the constructor seeks to the image start itself when that lies within the file. The comment in ReadOwnPalette needs trimming, since the description of halved images now belongs to CelImagesSize.

Tests should pin down the places where a block boundary matters. I would open materials with 1, 128, 129 and several hundred records, plain, flagged and mixed, and check the size and first row of the image each time. The same materials cut inside the last record should give an image of no pixels, both as a file on disk and as an archive member. A file object that counts its Read calls could confirm that 16 plain records need one request for the table. A palette after two cels with several mips, and one cut a byte short, would cover the cel arithmetic.

@@ -33,6 +33,7 @@
 constexpr std::int32_t kRecordSize = 24;
 constexpr std::int32_t kTextureRecordExtra = 16;
 constexpr std::uint32_t kTextureRecordBit = 8;
+constexpr std::int32_t kRecordBlockSize = 128 * kRecordSize;  // the most read of the records at once
 constexpr std::int32_t kColourRecordSize = 24;
 constexpr std::int32_t kFillOffset = 4;
 constexpr std::int32_t kCelHeaderSize = 24;
@@ -42,6 +43,51 @@
 constexpr std::uint16_t kColourSide = 64;
 
 bool StoresOwnPalette(std::uint32_t type) { return type == 1 || type == 3; }
+
+// The bytes the record at `record` takes, told by its first field.
+std::int32_t RecordSize(const std::uint8_t* record) {
+  return kRecordSize + ((ReadLittleEndian32(record) & kTextureRecordBit) != 0 ? kTextureRecordExtra : 0);
+}
+
+// A cel's header: the size of its first image, its flag and its images' count.
+struct TCelHeader {
+  std::uint16_t Width = 0;
+  std::uint16_t Height = 0;
+  bool Transparent = false;
+  std::uint32_t Mips = 1;  // at least the image drawn, whatever the header says
+};
+
+TCelHeader DecodeCelHeader(const std::uint8_t* stored) {
+  TCelHeader cel;
+  cel.Width = static_cast<std::uint16_t>(ReadLittleEndian32(stored) & 0xFFFF);
+  cel.Height = static_cast<std::uint16_t>(ReadLittleEndian32(stored + 4) & 0xFFFF);
+  cel.Transparent = (ReadLittleEndian32(stored + kTransparentOffset) & 1) != 0;
+  cel.Mips = std::max<std::uint32_t>(ReadLittleEndian32(stored + kMipCountOffset), 1);
+  return cel;
+}
+
+// The bytes of a cel's images, each half as wide and high as the one before,
+// at the first image's pixel size.
+std::int64_t CelImagesSize(const TCelHeader& cel, std::int32_t bytesPerPixel) {
+  std::int64_t size = 0, width = cel.Width, height = cel.Height;
+  for (std::uint32_t m = 0; m < cel.Mips && width > 0 && height > 0; ++m, width >>= 1, height >>= 1) {
+    size += width * height * bytesPerPixel;
+  }
+  return size;
+}
+
+// Reads on until `count` bytes are there or the file gives no more; returns
+// how many were read.
+std::int32_t ReadUpTo(TFile& file, void* buffer, std::int32_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t n = file.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -65,14 +111,15 @@
   // The first cel's header follows the records. A header beyond the end of
   // the material reads as zeros: an image of no pixels.
   const std::int64_t at = FirstCelAt(ReadLittleEndian32(header + kRecordCountOffset));
-  std::uint8_t cel[kCelHeaderSize] = {};
+  std::uint8_t stored[kCelHeaderSize] = {};
   if (at >= 0 && at <= file_->GetSize()) {
     file_->Seek(static_cast<std::int32_t>(at));
-    ReadWithin(cel, kCelHeaderSize);
-  }
-  Info.Width = static_cast<std::uint16_t>(ReadLittleEndian32(cel) & 0xFFFF);
-  Info.Height = static_cast<std::uint16_t>(ReadLittleEndian32(cel + 4) & 0xFFFF);
-  transparent_ = (ReadLittleEndian32(cel + kTransparentOffset) & 1) != 0;
+    ReadWithin(stored, kCelHeaderSize);
+  }
+  const TCelHeader cel = DecodeCelHeader(stored);
+  Info.Width = cel.Width;
+  Info.Height = cel.Height;
+  transparent_ = cel.Transparent;
 
   // The image is whole when its last byte is the material's. Rows are then
   // read from the image's start, where the header left the file.
@@ -93,30 +140,32 @@
   // Every record has its first 24 bytes: a count that cannot fit is not
   // walked record by record.
   if (kHeaderSize + std::int64_t{kRecordSize} * records > file_->GetSize()) return -1;
+  // The records are read in blocks. Those left take at least 24 bytes each,
+  // so a block of 24 bytes for each ends no later than the first 24 bytes of
+  // the last one: it can be read whenever the records are all there.
+  std::uint8_t block[kRecordBlockSize];
   std::int64_t at = kHeaderSize;
-  for (std::uint32_t r = 0; r < records; ++r) {
-    std::uint8_t record[kRecordSize];
-    if (!ReadExactlyAt(at, record, kRecordSize)) return -1;
-    at += kRecordSize + ((ReadLittleEndian32(record) & kTextureRecordBit) != 0 ? kTextureRecordExtra : 0);
+  std::uint32_t left = records;
+  while (left > 0) {
+    const std::int64_t least = std::int64_t{kRecordSize} * left;
+    const auto held = static_cast<std::int32_t>(std::min<std::int64_t>(least, kRecordBlockSize));
+    if (!ReadExactlyAt(at, block, held)) return -1;
+    std::int32_t used = 0;
+    for (; used + kRecordSize <= held; --left) used += RecordSize(block + used);
+    at += used;
   }
   return at <= file_->GetSize() ? at : -1;
 }
 
 void TMAT::ReadOwnPalette(std::int64_t celAt, std::uint32_t cels) {
-  // Every cel is passed over by its size: its header, then each image, half
-  // as wide and high as the one before, at the first image's pixel size. A
-  // texture has at least the cel drawn, and a cel at least the image drawn,
-  // whatever the counts say (the first image has always been read so).
+  // Every cel is passed over by its size: its header, then its images. A
+  // texture has at least the cel drawn, whatever the count says (the first
+  // image has always been read so).
   std::int64_t at = celAt;
   for (std::uint32_t c = 0; c < std::max<std::uint32_t>(cels, 1); ++c) {
-    std::uint8_t cel[kCelHeaderSize];
-    if (!ReadExactlyAt(at, cel, kCelHeaderSize)) return;
-    std::int64_t width = ReadLittleEndian32(cel) & 0xFFFF, height = ReadLittleEndian32(cel + 4) & 0xFFFF;
-    const std::uint32_t mips = std::max<std::uint32_t>(ReadLittleEndian32(cel + kMipCountOffset), 1);
-    at += kCelHeaderSize;
-    for (std::uint32_t m = 0; m < mips && width > 0 && height > 0; ++m, width >>= 1, height >>= 1) {
-      at += width * height * layout_.BytesPerPixel;
-    }
+    std::uint8_t stored[kCelHeaderSize];
+    if (!ReadExactlyAt(at, stored, kCelHeaderSize)) return;
+    at += kCelHeaderSize + CelImagesSize(DecodeCelHeader(stored), layout_.BytesPerPixel);
     if (at > file_->GetSize()) return;
   }
   wholePalette_ = ReadExactlyAt(at, palette_.data(), kPaletteSize);
@@ -124,47 +173,29 @@
 
 bool TMAT::ReadExactlyAt(std::int64_t position, void* buffer, std::int32_t count) {
   if (position < 0 || position + count > file_->GetSize()) return false;
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
   try {
     file_->Seek(static_cast<std::int32_t>(position));
-    std::int32_t done = 0;
-    while (done < count) {
-      const std::int32_t n = file_->Read(bytes + done, count - done);
-      if (n <= 0) return false;  // an archive member whose directory claims more than the archive holds
-      done += n;
-    }
-    return true;
+    // Fewer bytes come from an archive member whose directory claims more
+    // than the archive holds.
+    return ReadUpTo(*file_, buffer, count) == count;
   } catch (const Exception&) {
-    return false;
+    return false;  // a member whose directory entry reaches past where a file can
   }
 }
 
 bool TMAT::HoldsByteAt(std::int64_t position) {
   // An archive member's size is only what its directory says: the byte is
   // read to know that the archive holds it too.
-  if (position < 0 || position >= file_->GetSize()) return false;
-  try {
-    file_->Seek(static_cast<std::int32_t>(position));
-    std::uint8_t byte = 0;
-    return file_->Read(&byte, 1) == 1;
-  } catch (const Exception&) {
-    return false;  // a member whose directory entry reaches past where a file can
-  }
+  std::uint8_t byte = 0;
+  return ReadExactlyAt(position, &byte, 1);
 }
 
 void TMAT::ReadWithin(void* buffer, std::int32_t count) {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  std::int32_t done = 0;
   // An archive member's file reads on into whatever follows the member; only
   // the bytes the member holds are the material's.
   const std::int32_t available = std::max<std::int32_t>(0, file_->GetSize() - file_->GetPos());
-  const std::int32_t wanted = std::min(count, available);
-  while (done < wanted) {
-    const std::int32_t n = file_->Read(bytes + done, wanted - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  std::memset(bytes + done, 0, static_cast<std::size_t>(count - done));
+  const std::int32_t done = ReadUpTo(*file_, buffer, std::min(count, available));
+  std::memset(static_cast<std::uint8_t*>(buffer) + done, 0, static_cast<std::size_t>(count - done));
 }
 
 void TMAT::ReadRow(std::uint8_t* buffer) {
